The DIP switch tests mostly flip the switches of one setting at a time, and combine several settings only when every switch is OFF. A decoder that lets one setting's switches disturb another's could still pass. Please check every possible value of the DIP byte in HWT mode and in PGN mode, and also for mode bytes 0x02 and 0xFF, which must behave as PGN. Each check should still compare the whole image, so that stray writes are caught. Keep the hand-written cases, and include mixed-switch examples with spelled-out codes for both modes.

The DIP byte packs several settings together, and applyDipSwitches has to take each one out of its own bits. The hand-written cases near the end of the list show the style of the present coverage: in HWT mode 0x08 moves only the baud code, 0x10 only the parity code, and 0x20 and 0x40 only the protocol code. Each case pins what one group of switches means while the other groups are at zero, so it says little about how the groups behave together.

That leaves room for a real class of mistake. Suppose the decoder compared the whole DIP byte with 0x40 instead of masking the protocol bits first. The HWT case for 0x40 would still give protocol code 49 and pass, but a unit with a baud switch OFF as well would get the wrong protocol. A mask that is one bit too wide could hide in the same way. The user would then see settings in the image that the unit does not use.

The DIP byte has only 256 values, so there is no need to choose a sample. I can run every value through the decoder and compare the complete image each time. The modes are cheap to cover too: kModeHwt, kModePgn and two other nonzero bytes, 0x02 and 0xFF. The header says that any mode value but 0 behaves as PGN, and the list already has one case with mode 0xFF, so both extra bytes rest on stated behaviour.

Writing 256 rows per mode by hand is not sensible, so the exhaustive test needs its expected codes from a compact description. I use a table per mode in which each entry holds an image byte, the lowest bit of a switch group and the codes for the group's values in order. The number of codes gives the width of the group: two codes mean one switch, four mean two switches and eight mean three. Taking the shifted DIP byte modulo that number isolates the group without a separate mask that could disagree with the code list.

The risk of such a model is that it repeats the decoder's logic and perhaps its mistakes. Two things limit that. The codes in the tables are the ones that the hand-written cases already demand, laid out by bit position, and those cases stay exactly as they are. I also put one mixed case per mode into the hand-written list, with its codes spelled out, so that a combination is pinned without going through the model at all.

For PGN I take 0x35, which is binary 0011 0101. Bit 0 is set, so byte 6 becomes 0, while bit 1 is clear and byte 7 becomes 1. The baud group has the value 1 and gives 24, the parity bit gives 31, and the protocol group has the value 1 and gives 47. At present no case feeds this value to the decoder, so a wrong result for it goes unnoticed. With the new case, any difference in those five bytes or elsewhere in the image is a failure.

For HWT I take 0x4A, binary 0100 1010. The LTC source group has the value 2 and gives 52, the baud group also has the value 2 and gives 22, the parity bit is clear and gives 32, and the protocol group has the value 2 and gives 49. Here three groups are nonzero at once, which the neighbouring cases 0x20 and 0x40 do not exercise. The hypothetical decoder that compares the whole byte with 0x40 would fall through to another protocol code here and fail.

Two edge cases need care in the model. When the DIP byte is 0, all switches are ON and the EEPROM settings stand, so the expected set of changed bytes is empty rather than the codes for group value 0. In HWT mode bit 7 carries no setting, yet a byte of 0x80 still makes the decoder write all four HWT bytes, as the existing 0x80 case shows. The HWT protocol group has only four codes, so the modulo drops bit 7, while the zero check still sees the complete byte. Both rules therefore come out right without a special case for HWT.

The comparison itself should exist only once. The loop body already builds a baseline, changes the listed bytes, runs applyDipSwitches on a second baseline and compares the two images. I move that into a helper which both tests call, and I keep the trace with the mode and the DIP byte. The trace matters more now, because a failure inside the helper always points to the same line, and only the trace tells which combination is wrong. A comparison of just the mode's own bytes would be shorter, but it would lose the check for stray writes.

The exhaustive test assumes that the switch groups are independent of each other. The header describes the switches as imposing settings on the current mode's bytes and mentions no interaction, and the existing cases fit separate groups. The body of applyDipSwitches probably decodes each group with its own mask, but that still has to be checked against its source. If some combination were deliberately special, the table model would have to say so.

I keep everything inside the test code. The option tables hold codes and labels but say nothing about switch positions, so they cannot supply the expected values. The only new include is the vector header for the group tables. The opening comment speaks of a single DIP test, so it gains a sentence about the second one. Runtime is no concern, since four modes times 256 values is 1024 comparisons of 16 bytes.

@@ -2,13 +2,16 @@
  * Tests applyDipSwitches and firmwareText on a ConfigImage. The DIP test starts from a baseline
  * image with a distinct value in every byte and applies the decoding. It then compares the whole
  * image to the baseline with only the listed bytes changed, so a stray write to any other byte,
- * including the mode and DIP bytes themselves, fails the case.
+ * including the mode and DIP bytes themselves, fails the case. A second DIP test makes the same
+ * comparison for all 256 values of the DIP byte, with the expected codes taken from a table of
+ * switch groups.
  */
 #include "ConfigImage.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,52 @@
     image[ImageByte::Mode] = mode;
     image[ImageByte::DipSwitches] = dip;
     return image;
+}
+
+// A group of neighbouring switches that together choose the code of one image byte.
+struct SwitchGroup {
+    int byte;
+    int shift;                  // lowest bit of the group in the DIP byte
+    std::vector<uint8_t> codes; // indexed by the group's bits; 2, 4 or 8 entries
+};
+
+const std::vector<SwitchGroup> kPgnGroups = {
+    {6, 0, {1, 0}},
+    {7, 1, {1, 0}},
+    {8, 2, {25, 24, 23, 22}},
+    {9, 4, {33, 31}},
+    {10, 5, {55, 47, 46, 45, 44, 43, 42, 41}},
+};
+
+// Bit 7 belongs to no group.
+const std::vector<SwitchGroup> kHwtGroups = {
+    {11, 0, {54, 53, 52, 51}},
+    {12, 2, {24, 23, 22, 21}},
+    {13, 4, {32, 31}},
+    {14, 5, {55, 50, 49, 48}},
+};
+
+// The bytes the decoding must set, with their codes; none when all switches are ON.
+std::map<int, uint8_t> codesFromGroups(uint8_t mode, uint8_t dip)
+{
+    std::map<int, uint8_t> set;
+    if (dip == 0)
+        return set;
+    for (const SwitchGroup &group : mode == kModeHwt ? kHwtGroups : kPgnGroups)
+        set[group.byte] = group.codes[(size_t(dip) >> group.shift) % group.codes.size()];
+    return set;
+}
+
+// Decodes a baseline image and expects the bytes in `set` to change and every other to stay.
+void expectDecoded(uint8_t mode, uint8_t dip, const std::map<int, uint8_t> &set)
+{
+    SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << int(mode) << ", D 0x" << int(dip));
+    ConfigImage expected = baseline(mode, dip);
+    for (const auto &[byte, code] : set)
+        expected[size_t(byte)] = code;
+    ConfigImage image = baseline(mode, dip);
+    applyDipSwitches(image);
+    EXPECT_EQ(image, expected);
 }
 
 } // namespace
@@ -55,6 +104,8 @@
         {PGN, 0x60, {{6, 1}, {7, 1}, {8, 25}, {9, 33}, {10, 45}}},
         {PGN, 0xA0, {{6, 1}, {7, 1}, {8, 25}, {9, 33}, {10, 43}}},
         {PGN, 0xC0, {{6, 1}, {7, 1}, {8, 25}, {9, 33}, {10, 42}}},
+        // Switches of several settings OFF at once.
+        {PGN, 0x35, {{6, 0}, {7, 1}, {8, 24}, {9, 31}, {10, 47}}},
         // Any mode byte but 0 is PGN.
         {0xFF, 0x0C, {{6, 1}, {7, 1}, {8, 22}, {9, 33}, {10, 55}}},
         // HWT: bytes 11 LTC source, 12 baud, 13 parity, 14 protocol; bit 7 ignored.
@@ -68,18 +119,19 @@
         {HWT, 0x10, {{11, 54}, {12, 24}, {13, 31}, {14, 55}}},
         {HWT, 0x20, {{11, 54}, {12, 24}, {13, 32}, {14, 50}}},
         {HWT, 0x40, {{11, 54}, {12, 24}, {13, 32}, {14, 49}}},
+        // Switches of several settings OFF at once.
+        {HWT, 0x4A, {{11, 52}, {12, 22}, {13, 32}, {14, 49}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << int(c.mode) << ", D 0x"
-                                        << int(c.dip));
-        ConfigImage expected = baseline(c.mode, c.dip);
-        // Only the listed bytes differ from the baseline, so the comparison covers every other
-        // byte.
-        for (const auto &[byte, code] : c.set)
-            expected[size_t(byte)] = code;
-        ConfigImage image = baseline(c.mode, c.dip);
-        applyDipSwitches(image);
-        EXPECT_EQ(image, expected);
+    for (const Case &c : cases)
+        expectDecoded(c.mode, c.dip, c.set);
+}
+
+TEST(ApplyDipSwitches, DecodesEachSwitchGroupIndependentlyOfTheOthers)
+{
+    // 0x02 and 0xFF stand for the mode bytes that are neither code but behave as PGN.
+    for (uint8_t mode : {kModeHwt, kModePgn, uint8_t(0x02), uint8_t(0xFF)}) {
+        for (int dip = 0; dip <= 0xFF; ++dip)
+            expectDecoded(mode, uint8_t(dip), codesFromGroups(mode, uint8_t(dip)));
     }
 }
 
